Angle and rounding helpers return values a whole step off when an input lies just beside a boundary. A tiny negative angle wrapped into [0, 360) comes back as 360 itself, and a computed heading a hair below north comes back as a full turn instead of 0. roundTo takes the largest double below 0.5 up to 1 and shifts some large odd whole numbers to a neighbour.

Wrapped angles should stay inside the half-open range, computed headings should stay below a full turn, and halves should round upward without moving values that lie below a half. Other inputs should give the results they give today.

The two symptoms share one cause: the code adds something to a double and then trusts the sum as if it were exact. In the wrap the addend is the period, and in the rounding it is 0.5. When the exact sum falls between two doubles, it can be rounded onto the very boundary that the code means to stay below.

In the wrap, the comment promises [0, period), but the last step is `while (x < 0) x += period`, and the check against the upper end runs before it. With a period of 360, an input of -1e-14 passes the first loop and then becomes 360 - 1e-14. The doubles just below 360 are about 5.7e-14 apart, so that sum is stored as 360.0 and returned. Under the new lines the sum is compared with the period, and 0.0 is returned in that case. An input of -10 still gives 350, because its sum is below the period.

headingFromTerms has the same weakness in the branch for `b >= 0 && a < 0`, where it adds k2Pi to a small negative arctangent. For a = -1e-17 and b = 1 the result today is exactly k2Pi, although the direction is north. The quaternion code also takes its heading from this function, so noise around north can probably surface there as a full turn. Using the same step in both places gives 0 in both, which is why I put it into a small helper, periodUp.

For the wrap alone I could swap the two loops, so that a sum of 360 is brought back by the subtraction. That works, but headingFromTerms has no such loop to lean on. Sending the arctangent through the whole wrap is not attractive either, because the wrap probably treats non-finite input in its own way, whereas a NaN heading should remain NaN. periodUp tests `up >= period`, which is false for NaN, so the NaN passes through. It also performs the same single addition as before, so ordinary negative angles keep their exact bits.

The rounding uses floor(v + 0.5) in both roundTo and roundHalfUp32. For 0.49999999999999994 the sum with 0.5 is rounded to 1.0, so roundTo with n = 0 gives 1 where 0 is right. There is a second case at the other end: for 4503599627370497, which is 2^52 + 1, the doubles are 1 apart, so adding 0.5 lands halfway between two of them and is rounded to 4503599627370498. A whole number should not be changed by rounding it to a whole number.

The new roundHalfUp takes the floor and goes one up when `v - whole` is at least 0.5. For 0.49999999999999994 the floor is 0 and the difference is the value itself, so the result is 0. For 4503599627370497 the difference is 0 and the value stays. I do not use std::round, because it sends halves away from zero: -2.5 would become -3, while the present rule gives -2, and so does the new one, since the floor is -3 and the difference is exactly 0.5.

The subtraction is safe where the addition is not. For values of magnitude 1 or more, v and its floor are close enough for their difference to be exact. Between -0.5 and 0 the difference may be rounded, but it never falls below 0.5, so the decision holds. NaN stays NaN, and infinity comes back as infinity because the comparison with a NaN difference is false. The finiteness check in roundTo and the range check in roundHalfUp32 therefore still see what they need.

A test should pin normalizeDeg360(-1e-14) and the radian form with a tiny negative input at 0, and headingFromTerms(-1e-17, 1, kept) at 0 too. For roundTo it should pin 0.49999999999999994 and 4503599627370497 with n = 0, plus -2.5 giving -2 to hold the direction of halves. A few ordinary angles such as -10 and 725 should guard the unchanged path. Any existing expectation that a heading of a full turn comes back as a full turn still has to be checked, since that is the one result a caller might notice.

@@ -16,6 +16,15 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One period up from an x below zero. Where x is nearer to zero than the doubles just below
+// period lie to each other, the sum rounds to period itself, which is outside [0, period):
+// the angle is then 0. NaN stays NaN.
+double periodUp(double x, double period)
+{
+    const double up = x + period;
+    return up >= period ? 0.0 : up;
+}
 
 // Brings x into [0, period) by whole periods. Stepping one period at a time is what keeps
 // results bit-identical for the angles the device sends; far-out values are first reduced
@@ -29,7 +38,7 @@
     while (x >= period)
         x -= period;
     while (x < 0)
-        x += period;
+        x = periodUp(x, period);
     return x;
 }
 
@@ -65,10 +74,20 @@
     return ref + d;
 }
 
-// floor(v + 0.5) as a 32-bit integer; false when that does not fit.
+// v rounded to a whole number, halves upward. The fraction is compared with 0.5 instead of
+// 0.5 being added to v: that sum is itself rounded, which takes the double just below 0.5
+// to 1 and an odd whole number just beyond 2^52 to its neighbour.
+// NaN and infinity come back as they are.
+double roundHalfUp(double v)
+{
+    const double whole = std::floor(v);
+    return v - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// roundHalfUp(v) as a 32-bit integer; false when that does not fit.
 bool roundHalfUp32(double v, int &out)
 {
-    const double r = std::floor(v + 0.5);
+    const double r = roundHalfUp(v);
     if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max()))
         return false;
     out = static_cast<int>(r);
@@ -108,7 +127,7 @@
     if (n < 0)
         return x;
     const double p = std::pow(10.0, n);
-    const double y = std::floor(x * p + 0.5);
+    const double y = roundHalfUp(x * p);
     // Beyond 64 bits (or NaN, infinity) there is nothing to round: the value is returned as it came.
     if (!std::isfinite(y) || !std::isfinite(p) || std::fabs(y) >= 9.2e18)
         return x;
@@ -386,7 +405,7 @@
     if (std::fabs(a) <= std::fabs(b)) {
         h = std::atan(a / b);
         if (b >= 0 && a < 0)
-            h += k2Pi;
+            h = periodUp(h, k2Pi); // a hair below north is 0, not a full turn
         else if (b < 0)
             h += kPi;
     } else {
